Closing the last editor window while another module has its X error handler installed over ours breaks error handling for the rest of the process. If that module passes errors on to us, errors on connections that are not ours are silently dropped from then on. Once an editor is opened again, such an error sends the two handlers calling each other until the stack runs out. Those errors should still reach the handler that was in place before our first window, both while our windows are closed and after one reopens. Errors on our own connections must stay swallowed.

The X error handler is a single process-wide slot, so modules that want to cooperate form a chain by hand: each one keeps what `XSetErrorHandler` returned and calls it for errors that are not its own. `chainingErrorHandler` does this with one variable, `previousErrorHandler`. `registerDisplay` fills it when the first connection is registered, and `unregisterDisplay` clears it when the last one goes. That is sound as long as our handler is the top one at the moment we close.

The weak case is the one `unregisterDisplay` already half recognises. If someone installed a handler over ours, it puts that handler back, which is right, because we must not remove it. But it then sets `previousErrorHandler` to null regardless. The other handler most likely still holds a pointer to `chainingErrorHandler` and keeps calling it, so we are still a link in the chain, only one that no longer knows where to pass anything.

Take a host handler H and a second module's handler B that forwards whatever it does not own. We open, so `previousErrorHandler` is H, and then B installs itself and remembers ours. We close, B is put back, and our variable becomes null. A host error now goes to B, then to us, and our handler returns 0. H never hears of it, although it was meant to get it.

Reopening is worse. `ourDisplayCount` is 0, so `registerDisplay` installs our handler again and stores B as the previous one. A host error now goes from us to B, from B back to us, and from us to B again, with nothing to stop it. A related loop arises if B restores our handler after our variable has been cleared: the next registration gets `chainingErrorHandler` itself back from `XSetErrorHandler` and stores it as its own predecessor.

Simply not clearing the variable cures the first symptom but not the second, because reopening still overwrites H with B. Leaving B on top when we reopen and trusting it to call us would avoid the loop, but I cannot tell whether the handler on top forwards at all. If it does not, errors on our own connections would no longer be swallowed, and that is the main purpose of this handler. So ours has to go on top again, and it has to cope with appearing in the chain more than once.

I therefore keep the replaced handlers as a small stack, `replacedHandlers`, with one entry per place we hold in the chain, and count in `handlerDepth` how many times our handler is already active for the error being passed on. The first entry into our handler uses the newest stack entry, a re-entry uses the one below it, and so on. In the example the stack after reopening is H, B. A host error goes to us at depth 0, on to B, back to us at depth 1, and then to H, which is where it belongs. While we are closed the stack still holds H, so B forwards to us and we forward to H.

On close, an entry is popped only when our handler really was on top and has been replaced by what lay below it. If another handler was on top, it goes back and the stack stays as it is. On open, if `XSetErrorHandler` returns our own handler, we are already in place and nothing is pushed, which removes the self-referencing loop. Each re-entry uses up one stack entry and the handler returns 0 when none is left, so a cycle through our handler always ends.

Being covered at every close can make the stack grow by one entry per reopening, so it needs a bound. I use a fixed array, like `ourDisplays`, which also leaves nothing to free while other handlers may still call us at process exit. When it is full, the newest entry gives way to the handler just replaced. One intermediate handler may then be skipped, but the oldest entry is kept and the chain still ends there.

The depth is `thread_local`, because two threads may report errors on two foreign connections at the same time, and a shared counter would make one of them skip a handler. Errors on our own connections are matched before any of this, so they are still swallowed at whatever depth they arrive. The comment at the top also needs to say what happens when our handler is covered.

A test should install a counting handler H, create a frame, install a forwarding handler B over it, and destroy the frame. A bad request on a separate connection should then raise the count in H by one, and after a second frame is created another bad request should raise it by one again. Under the present code the first check fails and the second recurses without end. The plain case deserves a check as well: with no handler over ours, closing the only frame puts H straight back.

@@ -5,8 +5,11 @@
 // Xlib's error handler is process-wide and its default ends the process.
 // While any editor window exists a chaining handler is installed: errors on
 // our own connections (a host that destroyed its window before closing the
-// editor, a bad parent handle) are swallowed, every other error goes to the
-// handler that was there before.
+// editor, a bad parent handle) are swallowed, every other error goes on to
+// the handlers that were there before. Another module may install its handler
+// over ours and keep calling ours after our last window has closed; ours then
+// stays a working link of that chain, and opening the next window does not
+// tie the chain into a loop.
 #include "Platform.h"
 
 #include "CairoDrawContext.h"
@@ -42,7 +45,15 @@
 constexpr size_t kMaxOpenConnections = 64;
 std::array<Display*, kMaxOpenConnections> ourDisplays{};
 size_t ourDisplayCount = 0;
-XErrorHandler previousErrorHandler = nullptr;
+// The handlers ours has replaced, oldest first: one for each place that ours
+// holds in the process's chain of handlers. There is more than one when ours
+// was covered by another module's handler as the last window closed, and went
+// on top of that handler again with the next window.
+constexpr size_t kMaxReplacedHandlers = 64;
+std::array<XErrorHandler, kMaxReplacedHandlers> replacedHandlers{};
+size_t replacedHandlerCount = 0;
+// How many calls of our handler are already passing on the current error.
+thread_local size_t handlerDepth = 0;
 bool errorOnOurDisplay = false;
 
 int chainingErrorHandler(Display* display, XErrorEvent* event) {
@@ -52,12 +63,29 @@
             return 0;
         }
     }
-    return previousErrorHandler ? previousErrorHandler(display, event) : 0;
+    // A handler we pass the error to may hand it back, because ours also lies
+    // below it. Each time round, go on with the next older handler, so that
+    // the error reaches the oldest one instead of circling.
+    if (handlerDepth >= replacedHandlerCount) return 0;
+    const XErrorHandler next = replacedHandlers[replacedHandlerCount - 1 - handlerDepth];
+    if (!next) return 0;
+    ++handlerDepth;
+    const int result = next(display, event);
+    --handlerDepth;
+    return result;
 }
 
 bool registerDisplay(Display* display) {
     if (ourDisplayCount == kMaxOpenConnections) return false;
-    if (ourDisplayCount == 0) previousErrorHandler = XSetErrorHandler(chainingErrorHandler);
+    if (ourDisplayCount == 0) {
+        const XErrorHandler current = XSetErrorHandler(chainingErrorHandler);
+        // Ours can be on top already, when a handler that covered it has gone.
+        if (current != chainingErrorHandler) {
+            // When full, the newest entry gives way: the oldest must stay.
+            if (replacedHandlerCount == kMaxReplacedHandlers) --replacedHandlerCount;
+            replacedHandlers[replacedHandlerCount++] = current;
+        }
+    }
     ourDisplays[ourDisplayCount++] = display;
     return true;
 }
@@ -70,10 +98,16 @@
         }
     }
     if (ourDisplayCount == 0) {
-        // Put the host's handler back unless someone replaced ours meanwhile.
-        XErrorHandler current = XSetErrorHandler(previousErrorHandler);
-        if (current != chainingErrorHandler) XSetErrorHandler(current);
-        previousErrorHandler = nullptr;
+        // Put the handler below ours back unless someone replaced ours
+        // meanwhile. In that case theirs stays, and so does our record of the
+        // older handlers: theirs may go on calling ours.
+        const XErrorHandler below =
+            replacedHandlerCount > 0 ? replacedHandlers[replacedHandlerCount - 1] : nullptr;
+        const XErrorHandler current = XSetErrorHandler(below);
+        if (current != chainingErrorHandler)
+            XSetErrorHandler(current);
+        else if (replacedHandlerCount > 0)
+            --replacedHandlerCount;
     }
 }
 
